When COM1 or COM2 cannot take its configured speed, format or handshake, the port is closed without a word, and the session on it just goes dead. Say on standard error which port was closed and why, so that whoever services the terminal knows where to look.

`TerminalFrame::ApplyLineSettings` passes `deviceCom1` with block 0 and `deviceCom2` with block 1 to `Ports::ApplyLineSettings` and looks at nothing afterwards. The contract of that `Ports` function is that a device whose line state cannot be read or written is closed and its handle becomes none. The handle is passed by reference, so the result is already available to the frame, which simply ignores it. Setup also applies its changes through the frame, so a wrong speed chosen there probably ends the same way as one loaded at start: a port that is gone, with no trace of the reason.

I compare the handle before and after the call. A handle that was set and is null afterwards means that the settings closed the port, and only then is there something to report. The comparison belongs in one small helper in the unnamed namespace, used for both ports, because two copies of the test could drift apart. Having `Ports::ApplyLineSettings` return a result would be more direct, but it would change an interface that other code uses, and the reference parameter already carries the answer. I write to `stderr` with the `pxterm:` prefix and leave the loading layout alone, since that text shows progress and the settings can also be applied long after start.

Suppose COM2 is open and its driver rejects the configured speed. Today `deviceCom2` becomes null and nothing is said. With the helper, `wasOpen` is true, the handle is null after the call, and the message names COM2, which is `kLineNames[1]`. Suppose instead that COM2 never opened. `wasOpen` is then false and the helper stays silent, because the settings are not at fault. A port that accepts its settings keeps its handle and also produces no message. A second application after a refusal does not repeat the message while the handle is still null.

The order stays COM1 before COM2, and each device gets the same call with the same block as before. The message says that the port did not take its settings, not that the values are wrong, because a line that has just gone away can fail in the same way. A test should use a device that refuses its line state and expect one message with the right port name, then check that an absent device and an accepting device each give none.

@@ -14,6 +14,21 @@
 
 namespace {
 constexpr int kVersionPage = 12, kVersionColumn = 1, kVersionRow = 2, kVersionDefinition = 114;
+constexpr const char* kLineNames[] = {"COM1", "COM2"};  // by parameter block
+
+// Applies the settings of a block to its device. A device that does not take them is
+// closed by the ports and its handle becomes none; that is said here, since the
+// session on it would otherwise go dead without a reason given. A device that was
+// not open before has nothing to report.
+void ApplyBlockToLine(Ports& ports, Device*& device, int block) {
+  const bool wasOpen = device != nullptr;
+  ports.ApplyLineSettings(device, block);
+  if (!wasOpen || device != nullptr) return;
+  std::fprintf(stderr,
+               "pxterm: %s did not take its line settings (speed, format, handshake): the "
+               "port is closed\n",
+               kLineNames[block]);
+}
 }  // namespace
 
 // The display presents each figure through its hook.
@@ -27,8 +42,8 @@
 }
 
 void TerminalFrame::ApplyLineSettings() {
-  app_.ports.ApplyLineSettings(app_.ports.deviceCom1, 0);
-  app_.ports.ApplyLineSettings(app_.ports.deviceCom2, 1);
+  ApplyBlockToLine(app_.ports, app_.ports.deviceCom1, 0);
+  ApplyBlockToLine(app_.ports, app_.ports.deviceCom2, 1);
 }
 
 void TerminalFrame::SendXonToEnabledSessions() {
